Several preference store tests expect exactly one error line and then check what it says. Each spells this out by hand, and the copies have drifted apart: some print the line when a text is missing, others do not. When the count is wrong, the failure gives only two numbers and not what was logged. These tests should state the expectation in one common way, and a failure should show the missing texts and the logged error lines. No existing check may become weaker, and the common check needs coverage showing that it rejects wrong counts and missing texts.

Five test bodies repeat the same sequence. They copy the result of error_lines() into errors, assert that errors.size() is 1, and then search errors[0] for one or more texts, comparing each result with std::string::npos. The intent is a single statement: one error was logged and it says these things. The present form spreads that statement over three to eight lines, including its comments, and hides the wanted texts inside find() calls.

The copies do not behave alike when they fail. The damaged-file, recovery and failing-disk tests append errors[0] to every text check. The unusable-path test appends it to neither of its two checks, and the symbolic-link test appends it to the first but not to the second. In those three checks a missing text produces a comparison of npos with npos, which tells the reader nothing about what the store actually wrote.

The count check is weaker still, because no copy prints anything with it. Suppose two error lines are logged where one is expected. ASSERT_EQ(errors.size(), 1u) reports 2 against 1 and returns from the test. The interesting question at that point is what the extra line says, and answering it means adding a print and running the test again.

I want one function in the unnamed namespace, one_error_with(), which takes the list of texts that the line must contain. It returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. GoogleTest then reports the failure at the line of the calling test and prints the message that the function built. A void helper with assertions inside would report its own line instead, and in the parameterized suites I would need SCOPED_TRACE to find the caller again.

A GoogleMock matcher such as ElementsAre(AllOf(HasSubstr(...))) would express the same idea, but the five places use only plain gtest assertions. Bringing in another library, which the build may not link for this test, is too much for a search over a few strings. A small function on top of error_lines() is enough.

Take the unusable-path test as an example and assume that its single error line named the file but lacked the words "memory only". The present code passes the first search, and the second fails with the two equal npos values. With the new code the message reads "missing text: memory only", followed by "logged: " and the whole line. Take the two-line case again: the message becomes "expected one error line, got 2", followed by both lines, each after "logged: ".

One difference in control flow needs a decision. Today a wrong count stops the test through ASSERT_EQ, because errors[0] would be out of range on an empty vector. In the new function the texts are searched only when the size is exactly 1, so the index is guarded there. The statements after each of the five places no longer touch errors, so EXPECT_TRUE is safe. A wrong count still fails the test, and the remaining checks get a chance to run and add information. No check is lost by this.

Several missing texts must still be reported together, as the separate EXPECT_NE calls do today. If the function returned at the first missing text, fixing one message would only reveal the next. It therefore collects every missing text before it returns, and it adds the logged lines once at the end instead of once for each text.

The texts themselves stay as they are. The damaged-file test still looks for the file with " is damaged", the reason of the case, the new place and "started from defaults". In the recovery test the reason stays joined to " is damaged (", because that checks its position directly after the bracket; splitting it into two texts would loosen the check. That test also has a constraint on order: the expected number of recovered values comes from prefs.size(), so the check has to stay ahead of set_int("Coins", 600). I keep the comment that explains this right above the call.

The argument type deserves a short look. A braced list that mixes std::string and const char* initialises a std::vector<std::string> through its initializer_list constructor, including when the list has just one element, as in the failing-disk test. The commas cause no trouble in the macro either, since they sit inside the parentheses of the function call. c.reason is a const char* in both parameterized tests; the damaged-file test converts it to a string in the list, and the recovery test appends it to one.

Once five tests rely on one function, a mistake in it could make all of them pass for nothing. I therefore add a test that feeds the debug log directly. A warning alone must not satisfy the check, which also confirms that error_lines() counts only the Error level. A single error with both wanted texts must pass. When "recovered" and "moved" are absent, the message must name both of them, and it must not name "prefs.db", which is present. A second error must make the check fail even though the wanted text is there, and its words must appear in the message.

hs::debug_log() is process-wide, and this new test does not use the PrefsStoreFile fixture. It clears the log at its start so that earlier lines cannot disturb the counts, and clears it again at its end so that its made-up errors do not stay behind for whatever runs next. It creates no store and no file. Nothing outside the tests has to change, because the function needs only the standard library, gtest and the log interface that is already in use.

@@ -72,6 +72,24 @@
     return out;
 }
 
+// Passes when exactly one Error line was logged and it contains each of the texts. Otherwise the
+// message names every missing text and lists the logged lines, so a wrong count also shows what the
+// extra lines say. It returns a result instead of asserting, so that EXPECT_TRUE around the call
+// reports the line of the test.
+::testing::AssertionResult one_error_with(const std::vector<std::string>& texts) {
+    const std::vector<std::string> errors = error_lines();
+    std::string problems;
+    if (errors.size() != 1) {
+        problems = "expected one error line, got " + std::to_string(errors.size()) + "\n";
+    } else {
+        for (const auto& text : texts)
+            if (errors[0].find(text) == std::string::npos) problems += "missing text: " + text + "\n";
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    for (const auto& line : errors) problems += "logged: " + line + "\n";
+    return ::testing::AssertionFailure() << problems;
+}
+
 class PrefsStoreFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,6 +120,29 @@
 };
 
 }  // namespace
+
+// Several tests below rely on one_error_with(), so it has to be shown that it can fail.
+TEST(PrefsStore, TheErrorLineCheckFailsOnAWrongCountOrAMissingText) {
+    hs::debug_log().clear();
+    hs::debug_log().warning("prefs.db is damaged");
+    EXPECT_FALSE(one_error_with({"is damaged"}));  // a warning does not count
+    hs::debug_log().error("prefs.db is damaged (bad page)");
+    EXPECT_TRUE(one_error_with({"prefs.db", "(bad page)"}));
+
+    const auto missing = one_error_with({"prefs.db", "recovered", "moved"});
+    EXPECT_FALSE(missing);
+    const std::string why = missing.message();
+    EXPECT_NE(why.find("missing text: recovered"), std::string::npos) << why;
+    EXPECT_NE(why.find("missing text: moved"), std::string::npos) << why;
+    EXPECT_EQ(why.find("missing text: prefs.db"), std::string::npos) << why;
+
+    hs::debug_log().error("a second line");
+    const auto crowded = one_error_with({"(bad page)"});
+    EXPECT_FALSE(crowded);
+    EXPECT_NE(std::string(crowded.message()).find("logged: a second line"), std::string::npos) << crowded.message();
+    // The log is shared, so the made-up errors must not stay in it.
+    hs::debug_log().clear();
+}
 
 TEST(PrefsStore, TypedReadsDefaultsAndTypeChanges) {
     hs::PrefsStore prefs;
@@ -382,14 +423,14 @@
     const fs::path aside = m_dir / "prefs.db.damaged";
     EXPECT_EQ(read_bytes(aside), original);  // nothing lost: the old file is kept whole
 
-    auto errors = error_lines();
     // Opening, setting and saving together give one line, and that line must name the file, the
     // reason, the new place and the outcome.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find(m_file.string() + " is damaged"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find(c.reason), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find("moved it to " + aside.string()), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find("started from defaults"), std::string::npos) << errors[0];
+    EXPECT_TRUE(one_error_with({
+        m_file.string() + " is damaged",
+        c.reason,
+        "moved it to " + aside.string(),
+        "started from defaults",
+    }));
 
     // The fresh file works, and a second damage does not overwrite the first.
     EXPECT_EQ(hs::PrefsStore(m_file).get_int("Coins"), 3);
@@ -458,10 +499,7 @@
     EXPECT_EQ(prefs.get_int("Coins"), 3);
     EXPECT_TRUE(fs::is_directory(m_file));
     EXPECT_FALSE(fs::exists(m_dir / "prefs.db.damaged"));
-    auto errors = error_lines();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find(m_file.string()), std::string::npos);
-    EXPECT_NE(errors[0].find("memory only"), std::string::npos);
+    EXPECT_TRUE(one_error_with({m_file.string(), "memory only"}));
 }
 
 TEST_F(PrefsStoreFile, CreatesMissingParentFolders) {
@@ -560,9 +598,7 @@
     // A failed save takes nothing back in memory: the new value stays readable and pending, which
     // lets the later save() write it without another set.
     EXPECT_EQ(prefs.get_int("Coins"), 2);
-    auto errors = error_lines();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("could not save to " + m_file.string()), std::string::npos) << errors[0];
+    EXPECT_TRUE(one_error_with({"could not save to " + m_file.string()}));
 
     vfs.set_failing(false);
     EXPECT_TRUE(prefs.save());
@@ -681,13 +717,12 @@
             if (k.rfind("Key", 0) != 0) continue;
             EXPECT_EQ(prefs.get_string(k), std::string(50, 'x')) << k;
         }
-        auto errors = error_lines();
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find(m_file.string() + " is damaged (" + c.reason), std::string::npos) << errors[0];
         // The size is compared before Coins is set below, since that would add a key if Coins had
         // not been recovered.
-        EXPECT_NE(errors[0].find("recovered " + std::to_string(prefs.size()) + " values"), std::string::npos)
-            << errors[0];
+        EXPECT_TRUE(one_error_with({
+            m_file.string() + " is damaged (" + c.reason,
+            "recovered " + std::to_string(prefs.size()) + " values",
+        }));
         prefs.set_int("Coins", 600);
         ASSERT_TRUE(prefs.save());
     }
@@ -815,10 +850,10 @@
     // symlink_status() looks at the entry itself. Asking about the plain path would follow a link
     // and accept one that points to a regular file.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(m_file)));
-    auto errors = error_lines();
     // Two links were moved, but the one at the store path is the one reported as an error.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("is a symbolic link"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find("moved the link to " + (m_dir / "prefs.db.link").string()), std::string::npos);
+    EXPECT_TRUE(one_error_with({
+        "is a symbolic link",
+        "moved the link to " + (m_dir / "prefs.db.link").string(),
+    }));
     EXPECT_EQ(hs::PrefsStore(m_file).get_int("Coins"), 1);
 }
